The simulator clipping test counts field-coloured pixels around the plot's box and expects none, but it never shows that the count would notice a spill: if the colour map stopped reaching past the box, it would still pass. It also covers only the triangle colour map, although a frame can draw the field as a smoothed image instead. We want proof, at screen factors 1 and 2, that the unclipped colour map does show outside the box, and that the smoothed image is drawn and stays inside it. The existing comparison should also wait for the resized back buffer before reading pixels.

The present test draws a simulator frame, reads the area around the plot's box with `read_box(12)`, and counts pixels that look like the colour map outside the box and its frame. It expects zero. It then draws the same map with the box alone as viewport and expects the pixels in the box to match. Both checks are sound as far as they go, but the first one expects an absence, and nothing demonstrates that the thing it looks for could ever be present.

An expectation of zero is satisfied in two ways: the scissor cut the ghost cells off, or there was nothing to cut. If the map's cells or the box moved so that the map ended exactly at the box's edge, `outside` would be 0 with or without clipping. The in-box comparison would probably not notice either, since it draws both pictures from the same field. The remedy is a control: draw the same colour map with clipping off and require the same count to be positive.

For that control to mean anything, it has to use exactly the same count as the real check, so the pixel loop moves into a helper, `field_pixels_outside`. Copying the loop would let the two versions drift apart, and then a positive control would prove nothing about the other copy. The helper keeps the present bounds and colour rule. It takes its factor from `g_screen_scale_factor`, as `read_box` does, where the loop now uses `sf`; the present `ASSERT_EQ` requires those two values to be equal.

The numbers work out like this. At factor 1, `side` is 584, and rows and columns 10 to 573 count as ring or box, so the counted band is the outer 10 pixels on each side, which is 2 to 12 window units from the box. At factor 2, `side` is 1168 and the excluded range is 20 to 1147, the same band in window units. A purple pixel (128, 0, 128) at row 5 is counted, because its green is below 60 and its red is above 60. A background pixel of about (242, 242, 242) is not, because its green is too high.

I know from the program's headers that the field is 102 cells across while the plot shows 100 units, and that the cell pitch passed by the test is one unit. Each cell is 5.6 window units wide, so the map is about 11.2 window units longer than the box. However that excess is split between opposite sides, some of it falls beyond the 2-unit ring. I therefore expect a positive count, and I only assert `EXPECT_GT` against 0. An exact count would tie the test to rasterisation at the map's edge, which is not what it is about.

The control goes at the end of the existing loop body, after the in-box comparison. By then `glViewport` and the camera have been set by hand, so the control clears the frame and calls `g_sel_scale` again to get the scale's own mapping back. `g_clipping(0)` has to follow the selection, because selecting a scale turns clipping on. I prefer `g_clipping` to `g_scale_unclip` here, because it is the public switch documented as letting the current scale draw beyond its rectangle, whereas `g_scale_unclip` is meant for drawing with a viewport of one's own. Afterwards `g_clipping(1)` and the existing final selection restore the usual state before the next factor.

The second gap is the drawing path. The present test calls the short form of `morfen_draw_frame`, which draws the field as triangles. `MorfenFrame` also has an `image` flag that draws it as one smoothed image over the same cells, so it has the same excess to cut. An image is probably drawn through a different program and batch from the triangles, so a clipped triangle map says little about it. A separate test sets `image` and applies the same outside count.

That image test could be empty in its own way: if no image were drawn, the outside count would also be 0. So it also checks that the pixel at the middle of the box has a field colour, using the same `is_field_color` rule as the count. I do not compare the image with a box-only viewport, nor with the triangles pixel by pixel. The image interpolates between cell centres and the triangles are flat, so the two pictures are meant to differ between centres.

The switch to factor 2 also deserves attention. The present code calls `resize_window` and `g_swap_buffers` and then reads the back buffer, but the support header says the X server may take the new size after those swaps. `set_screen_factor` waits, with a bound, until the back buffer has the drawable's size, and it reports a failure otherwise. Using it in the existing loop removes that possible race, and the explicit `ASSERT_EQ` on the factor stays. The new image test uses `at_screen_factors_1_and_2`, which does the same for both factors and traces each run.

What the tests should pin down is then clear: the clipped triangle frame leaves the band free of field colours, the unclipped map does not, and the smoothed image fills the middle of the box while leaving the band free. The in-box comparison remains as strict as it is now, pixel for pixel. The comment at the top of the file needs to mention the image and the unclipped case, because it describes what the file proves. I have not run any of this; the control at both factors is the part I would watch first.

@@ -1,6 +1,8 @@
 // The simulator's plot is clipped at its box by the scissor: the colour map's
 // ghost cells, which reach past the box, leave no pixel outside it, and the
-// box holds exactly the picture that the box alone as viewport gives.
+// box holds exactly the picture that the box alone as viewport gives. The
+// smoothed image of the field stays inside the box too, and with clipping off
+// the ghost cells do show outside it.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
                            (BOX_SIDE + 2 * grow) * sf);
 }
 
+// The colour map's colours are (r, 0, 1 - r); the text below the box is grey.
+bool is_field_color(const Rgba& p) { return p.g < 60 && (p.r > 60 || p.b > 60); }
+
+// Counts the field's pixels from 2 to 12 window units outside the box: past
+// the ring of g_boundary, which is a line width wide.
+int field_pixels_outside() {
+    const int sf = static_cast<int>(g_screen_scale_factor);
+    const std::vector<Rgba> around = read_box(12);
+    const int side = (BOX_SIDE + 24) * sf;
+    int outside = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const bool in_ring_or_box = row >= 10 * sf && row < side - 10 * sf &&
+                                        column >= 10 * sf && column < side - 10 * sf;
+            if (in_ring_or_box) continue;
+            outside += is_field_color(around[static_cast<size_t>(row) * side + column]);
+        }
+    return outside;
+}
+
 class SimulatorClipping : public SketraTest {
 protected:
     void TearDown() override {
@@ -48,31 +70,13 @@
     const std::vector<double> u = initial_field();
     for (int sf : {1, 2}) {
         SCOPED_TRACE("factor " + std::to_string(sf));
-        if (sf == 2) {
-            resize_window(2 * WINDOW_WIDTH, 2 * WINDOW_HEIGHT);
-            g_swap_buffers();
-        }
+        ASSERT_TRUE(set_screen_factor(sf));
         ASSERT_EQ(g_screen_scale_factor, static_cast<float>(sf));
         morfen_define_plot_scale();
         morfen_draw_frame(u.data(), 0);
         g_vertex_buffer_flush();
         const std::vector<Rgba> frame = read_box(0);
-        // The ring of g_boundary is a line width wide; past it, from 2 to 12
-        // units out, nothing of the colour map may show.
-        const std::vector<Rgba> around = read_box(12);
-        const int side = (BOX_SIDE + 24) * sf;
-        int outside = 0;
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column) {
-                const bool in_ring_or_box = row >= 10 * sf && row < side - 10 * sf &&
-                                            column >= 10 * sf && column < side - 10 * sf;
-                if (in_ring_or_box) continue;
-                // The colour map's colours are (r, 0, 1 - r); the text
-                // below the box is grey.
-                const Rgba& p = around[static_cast<size_t>(row) * side + column];
-                if (p.g < 60 && (p.r > 60 || p.b > 60)) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the plot's box and its frame";
+        EXPECT_EQ(field_pixels_outside(), 0) << "pixels drawn outside the plot's box and its frame";
 
         // The same colour map through the box alone as viewport.
         g_cls();
@@ -89,6 +93,32 @@
         int differ = 0;
         for (size_t i = 0; i < frame.size(); ++i) differ += !(frame[i] == reference[i]);
         EXPECT_EQ(differ, 0) << "of " << frame.size() << " pixels in the box";
+
+        // Unclipped, the same colour map does show where the count looks.
+        g_cls();
+        g_sel_scale(PLOT_SCALE);
+        g_clipping(0);
+        g_color_map(u.data(), CELL_PITCH, CELL_PITCH, FIRST_CELL_CENTRE, FIRST_CELL_CENTRE,
+                    COLOR_MAX, COLOR_MIN);
+        g_vertex_buffer_flush();
+        EXPECT_GT(field_pixels_outside(), 0) << "the colour map does not reach past the box";
+        g_clipping(1);
         g_sel_scale(PLOT_SCALE);
     }
 }
+
+TEST_F(SimulatorClipping, TheSmoothedImageStaysInsideTheBox) {
+    const std::vector<double> u = initial_field();
+    at_screen_factors_1_and_2([&] {
+        morfen_define_plot_scale();
+        MorfenFrame frame;
+        frame.u = u.data();
+        frame.grid = G_COLOR_MAP_GRID;
+        frame.image = true;
+        morfen_draw_frame(frame);
+        g_vertex_buffer_flush();
+        EXPECT_TRUE(is_field_color(window_pixel(BOX_X + BOX_SIDE / 2, BOX_Y + BOX_SIDE / 2)))
+            << "no image in the middle of the box";
+        EXPECT_EQ(field_pixels_outside(), 0) << "pixels of the image outside the plot's box";
+    });
+}
